A kinematic body that stops at solids can be left behind when a moving surface presses it into another one, for example when a wall pushes it up a ramp. Each slide takes account of the latest surface alone, so the two surfaces keep turning the move back into each other until the passes run out, and the body does not travel. In such a corner the body should move in the way that both surfaces allow. If there is no such way out, or it is far longer than the step's planned moves, the body should stop there.

The end of each pass handles one surface. It advances `moved` by the part of `remaining` before the hit and scales `remaining` down. It then subtracts the component that goes into `best.normal`, measured relative to `best.motion`. No surface from earlier passes is kept, so the new direction is right for the latest surface and may be wrong for the one met just before it.

For two surfaces whose normals point roughly the same way, that is harmless. Subtracting the component along the second normal then also moves `remaining` away from the first surface. The trouble starts when the normals have a negative dot product, because the correction for one surface pushes back into the other, and the next pass has to correct it again.

With still surfaces this costs passes but not correctness. In a narrow still corner the right answer is to stay put, and `remaining` shrinks towards zero. With a moving surface the right answer is a real displacement, because the corner itself travels. The alternation approaches that displacement step by step, but every one of those passes hits at fraction zero, so `moved` does not grow. When `k_MaxSlideIterations` is reached, `remaining` is dropped and the body stays where it was while the surface moves on.

Take a body that touches both a wall with normal (1, 0) and planned motion (0.1, 0), and a still ramp with normal (-0.6, 0.8). Its own move is (0.02, 0). The wall is the more head-on of the two, so the first pass turns `remaining` into (0.1, 0). The ramp turns that into (0.064, 0.048), the wall makes it (0.1, 0.048), and the ramp makes it (0.08704, 0.06528). The values close in on (0.1, 0.075), and each pair of corrections leaves 0.36 of the previous error. With a small pass limit, which it probably is, the result is (0, 0).

Raising `k_MaxSlideIterations` is the obvious alternative, but it only hides the problem. The error factor is the square of the dot product of the two normals, so a narrower corner needs more passes, and every pass casts against the obstacles again. The corner has an exact solution, so I prefer to compute it.

The sweep therefore keeps a list, `met`, of the surfaces it has run into at the current place. When a new surface is hit, `SlideAlong` first tries the same projection as today. If the result enters none of the surfaces in `met`, it is taken unchanged, so ordinary sliding along a floor or up a slope gets the same arithmetic as before.

If the projection does enter an earlier surface, the solution has to lie on the new surface's limit, because the old `remaining` already respected the earlier ones. I move along the tangent of the new surface until an earlier surface is just satisfied, and keep the smallest such shift that enters none of them. In the example the ramp's tangent is (-0.8, -0.6) and the projected motion is 0.036 short of the wall. The shift is -0.045, which gives (0.1, 0.075) in the second pass. The third pass can then travel that distance if nothing else is in the way.

The list must not outlive its place. A body can slide past the end of a surface and then rightly move into the space behind it, so remembering every surface for the whole step would block legal moves. Before the body advances, I drop any surface relative to which it travels more than a tenth of `k_MoveSkin` in this pass. If a dropped surface is still in the way, the next cast meets it again. The small allowance is there because a touching surface may be reported at a tiny positive fraction rather than exactly zero.

Keeping the list across such a tiny advance is safe for the calculation. Both `remaining` and the surfaces' remaining motion scale by the same 1 - t, so a motion that respected a surface before the advance still respects it afterwards.

Some corners have no solution. A wall with normal (1, 0) that moves by (0.1, 0) towards a still wall with normal (-1, 0) leaves no motion that satisfies both. The tangent is then parallel to the earlier surface, no shift helps, and `SlideAlong` returns false. The sweep sets `remaining` to zero and stops, keeping what it has already travelled. The present lines alternate between the two walls and drop the rest as well, so a squeezed body ends up in the same place.

A nearly closed corner needs more care, because its solution can be many times longer than the motion of the surfaces. The obstacles are collected from `reach`, so a long carry could leave the area that was queried and pass through something that was not collected. I bound the displacement with `travel`, which extends the span from zero to `d` by `k_CornerCarry` times `m_maxPlanned`, and I widen `reach` by the same amount. The old `margin` stays on top of it. The factor 4 allows a ramp that rises four units per unit of width, and a corner that asks for more counts as a squeeze. The price is a larger query, which should be modest when planned moves are short.

Rounding also matters. A motion that lies exactly on a surface's limit can come out slightly on the wrong side, and treating that as entering would stop bodies for no reason. `EntersAny` therefore tolerates 1e-6, scaled with the length of the motion once that exceeds one unit. A remainder that small does no harm, because the next pass casts the new motion again.

The pair of normal and motion is now used in three places, so `Best` holds a `Surface` instead of two loose vectors. The choice of the earliest hit does not change. The check at the top of the loop that ends the sweep for a negligible `remaining` also stays, so a body with no planned move of its own is still not pushed by this code. That is a separate decision about when to sweep, and I leave it alone.

A test should step a world with the wall and ramp above and expect the body to end near (0.1, 0.075) from its start, with some tolerance for the skin. A second one should close a moving wall on a body against a still wall and expect it not to pass through the still one. A third should press a body into a narrow still corner and expect no noticeable travel. A plain slide along a floor into a shallow ramp is worth pinning too, since its result must not change.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace folio {
 
@@ -31,6 +32,63 @@
     bool oneWay;
 };
 
+// How far a corner between two surfaces may carry the body, in multiples of the largest planned
+// move of the step. A wall that moves by 1 lifts a body by 4 on a ramp that rises 4 per unit of
+// width; a corner that asks for more counts as a squeeze.
+constexpr float k_CornerCarry = 4;
+
+// A surface that the move ran into.
+struct Surface {
+    b2Vec2 normal{0, 0};  // unit, out of the obstacle towards the body
+    b2Vec2 motion{0, 0};  // planned displacement of the obstacle over the whole step
+};
+
+// How far `motion` takes the body away from the surface, which itself still moves for the
+// fraction `left` of the step. Negative means into it.
+float Clearance(const Surface& s, const b2Vec2& motion, float left) {
+    return b2Dot(motion - left * s.motion, s.normal);
+}
+
+// Whether the motion goes into one of the surfaces by more than rounding explains.
+bool EntersAny(const std::vector<Surface>& surfaces, const b2Vec2& motion, float left) {
+    const float tolerance = 1e-6f * b2Max(1.0f, motion.Length());
+    return std::any_of(surfaces.begin(), surfaces.end(),
+                       [&](const Surface& s) { return Clearance(s, motion, left) < -tolerance; });
+}
+
+// Turns `motion` into the nearest one that goes neither into `hit` nor into a surface of `met`,
+// those met before at the same place, which `motion` must already respect. False when there is
+// none, or only one that leaves `room`; `motion` then stays as it was.
+bool SlideAlong(const Surface& hit, const std::vector<Surface>& met, float left, const b2AABB& room, b2Vec2& motion) {
+    // Drop the part that goes into the surface, relative to the obstacle, so that a surface moving
+    // into the body carries it along. On a still floor with normal (0, 1), (1, -1) becomes (1, 0).
+    // If the floor rises by (0, 1) with left 1, (1, 0) becomes (1, 1).
+    const b2Vec2 slid = motion - b2Min(Clearance(hit, motion, left), 0.0f) * hit.normal;
+    if (!EntersAny(met, slid, left)) {
+        motion = slid;
+        return true;
+    }
+    // The slide leads back into an earlier surface, so the body sits in a corner. Go along `hit`
+    // until an earlier surface is respected too; the shortest way that suits them all is taken.
+    const b2Vec2 along(-hit.normal.y, hit.normal.x);
+    bool found = false;
+    float shortest = 0;
+    b2Vec2 nearest(0, 0);
+    for (const Surface& s : met) {
+        const float gain = b2Dot(along, s.normal);
+        if (b2Abs(gain) < 1e-3f) continue;  // parallel to `hit`: going along it changes nothing
+        const float shift = -Clearance(s, slid, left) / gain;
+        if (found && b2Abs(shift) >= shortest) continue;
+        const b2Vec2 corner = slid + shift * along;
+        if (!room.Contains(b2AABB{corner, corner}) || EntersAny(met, corner, left)) continue;
+        found = true;
+        shortest = b2Abs(shift);
+        nearest = corner;
+    }
+    if (found) motion = nearest;
+    return found;
+}
+
 // World-space box of a single child of the shape, placed at the given transform.
 b2AABB ShapeBox(const b2Shape& s, int child, const b2Transform& xf) {
     b2AABB box;
@@ -42,7 +100,8 @@
 
 // Takes the planned displacement in dx, dy and replaces it with the part the body may travel. The
 // body itself is not moved here. With no solid fixture, or nothing in reach, both values stay as
-// they came in.
+// they came in. In a corner between surfaces the body moves as all of them allow, so a moving one
+// can carry it along another; when they leave no way out, it stops there.
 void PhysicsWorld::Sweep(Rigidbody2D& rb, float& dx, float& dy) const {
     b2Body* body = rb.m_body;
     std::vector<b2Fixture*> movers;
@@ -67,10 +126,14 @@
     // margin is there to catch one that is still outside the path but moves into it during the
     // step.
     const float margin = m_maxPlanned + physics::k_MoveSkin * 2;
-    // Covers the start and the end of the move: a box from x = 0 to 1 with d.x = 2 becomes 0 to 3,
-    // before the margin is added.
-    reach.lowerBound = b2Min(reach.lowerBound, reach.lowerBound + d) - b2Vec2(margin, margin);
-    reach.upperBound = b2Max(reach.upperBound, reach.upperBound + d) + b2Vec2(margin, margin);
+    // The displacements a corner may lead to: from none to the whole move, and around that as far
+    // as a corner may carry the body. With d = (2, 0) and m_maxPlanned 2, x runs from -8 to 10.
+    const float carry = k_CornerCarry * m_maxPlanned;
+    const b2AABB travel{b2Min(b2Vec2(0, 0), d) - b2Vec2(carry, carry), b2Max(b2Vec2(0, 0), d) + b2Vec2(carry, carry)};
+    // Covers the body at each of them: a box from x = 0 to 1 then becomes -8 to 11, before the
+    // margin is added.
+    reach.lowerBound += travel.lowerBound - b2Vec2(margin, margin);
+    reach.upperBound += travel.upperBound + b2Vec2(margin, margin);
 
     std::vector<b2Fixture*> found;
     QueryFixtures(reach, found);
@@ -103,6 +166,8 @@
     // returned, so whatever remains when the passes run out is dropped and the body stops short.
     b2Vec2 moved(0, 0), remaining = d;
     float tau = 0;  // fraction of the step already travelled
+    // The surfaces met at the place the body has reached; remaining goes into none of them.
+    std::vector<Surface> met;
     for (int pass = 0; pass < physics::k_MaxSlideIterations; ++pass) {
         // The limit is on the squared length, so it stands for a distance of 1e-7.
         if (remaining.LengthSquared() < 1e-14f) {
@@ -113,7 +178,7 @@
             bool found = false;
             float t = 2, approach = 0;
             int id = 0;
-            b2Vec2 normal{0, 0}, motion{0, 0};
+            Surface surface;
         } best;
         b2Transform xfM = xf0;
         xfM.p += moved;
@@ -165,8 +230,7 @@
                         best.t = r.t;
                         best.approach = approach;
                         best.id = id;
-                        best.normal = r.normal;
-                        best.motion = o.motion;
+                        best.surface = {r.normal, o.motion};
                     }
                 }
             }
@@ -177,19 +241,26 @@
             break;
         }
         const float t = std::clamp(best.t, 0.0f, 1.0f);
+        // A surface that the body travels along may end before the next hit, so it is forgotten;
+        // if it is still in the way, the next pass meets it again. A tiny advance is only the
+        // rounding of a touching start and forgets nothing.
+        std::erase_if(met, [&](const Surface& s) {
+            return (t * (remaining - (1 - tau) * s.motion)).Length() > physics::k_MoveSkin * 0.1f;
+        });
         moved += t * remaining;
         // t is a fraction of what was left, not of the whole step: with tau 0.5 and t 0.5, tau
         // becomes 0.75.
         tau += (1 - tau) * t;
         remaining *= 1 - t;
-        // Slide: drop the part of the remaining motion that goes into the surface (relative to
-        // the obstacle, so a surface moving into the body carries it along).
-        const b2Vec2 rel = remaining - (1 - tau) * best.motion;
-        // On a still floor with normal (0, 1), remaining (1, -1) gives into = -1 and becomes (1,
-        // 0). If the floor rises by (0, 1) with tau 0, remaining (1, 0) becomes (1, 1). The next
-        // pass tests the new direction against all obstacles again.
-        const float into = b2Dot(rel, best.normal);
-        if (into < 0) remaining -= into * best.normal;
+        // Slide along the surface and the others met here. The next pass tests the new direction
+        // against all obstacles again.
+        const b2AABB room{travel.lowerBound - moved, travel.upperBound - moved};
+        if (!SlideAlong(best.surface, met, 1 - tau, room, remaining)) {
+            // Squeezed between them: the body stays where it is.
+            remaining.SetZero();
+            break;
+        }
+        met.push_back(best.surface);
     }
     dx = moved.x;
     dy = moved.y;
